The pose cache test draws the emblem both ways onto a screen of zeros, and it takes a pixel for drawn when its byte is not 0. A stray store of 0 by either way therefore goes unseen, although in the program the emblem stands over a picture, where such a store leaves a hole. Have the test compare the two ways over a picture-like background as well as over the blank screen, with every amount of spare memory. It should also check that each pixel that differs from the background has one of the stripe's colours.

The test prepares both buffers in the same way: `plain` and `kept` are each set to 0 with `memset` before their drawing starts. After that, the pixel loop treats a pixel as drawn when its byte in `kept` is not 0, and asks whether it lies in its row's entry of `DrawnSpans`. So 0 serves both as the background and as the sign that nothing happened.

This leaves a blind spot. If the kept path writes 0 where it should write nothing, the byte in `kept` was 0 before and is 0 afterwards, and the byte in `plain` is 0 too. The buffers agree, and the span check skips the pixel. The header comment promises that every byte of the screen is the same, but over a blank screen that cannot tell "left alone" from "overwritten with 0".

The program does not draw over zeros. At the start of each frame `WorkScreen` becomes `BackdropScreen` again, and that buffer holds the picture and the scroller band. A stray 0 there would be a visible dark spot. The kept path is also the likelier place for such a fault, because it lays runs from records of offset, count and colour, and a record that was never properly filled can easily carry colour 0.

Take a stray 0 stored at x = 10, y = 20 by `DrawTurnedObject` alone. Under the present lines `kept` and `plain` both hold 0 there and nothing fails. With a picture whose byte is 1 + (x + 7 * y) % 206, that position starts as 151, since 10 + 140 is 150. `plain` then keeps 151 while `kept` holds 0, so the buffers differ and the fault shows.

The picture has to meet two conditions. It must not contain 0, or the blind spot would survive at those bytes. It must also avoid the stripe's colours, which are 207 to 210, or a properly drawn pixel could equal its background and escape the span check. Values from 1 to `FirstStripeColour - 1` meet both, and deriving the count from the constant keeps the range below the stripe if that constant moves. Neighbouring columns always differ in value, so a stray run of any single colour that is longer than one pixel shows somewhere as well.

I keep the blank screen as a background in its own right instead of replacing it. A stray store of some value between 1 and 206 could by chance match the picture at one pixel, while over zeros it would stand out. The two backgrounds cover each other's coincidences, and the comparison that exists today stays as strict as it is. A table with a name, a first colour and a number of colours describes both: the blank screen is one colour starting at 0, so the modulo always gives 0.

With a picture beneath, "drawn" can no longer mean "not 0", since every untouched byte would then count and would be tested against the spans. It has to mean "differs from the background at the same place". Over the blank screen this is exactly the present condition. For a pixel at x = 160, y = 100 in colour 207, the picture byte is 37, because 860 % 206 is 36. The pixel therefore counts as drawn and goes on to the span check as it does now.

Once the loop knows which pixels were drawn, it can also check their colour. `FillQuad` documents its stripes as `FirstStripeColour` plus the row count modulo `StripeColourCount`, and both ways draw the emblem's faces only in those stripes. Comparing the two buffers cannot catch a fault they share: if both wrote 211, they would agree and the test would pass today. Requiring a stripe colour of every pixel that differs from the background closes that, and it follows from the header's contract, not from an assumption about how the cache works.

I considered a background value on each individual case, so that only some poses would be drawn over the picture. That would be cheaper, but it would make it harder to see which poses had been checked over which background, and with little spare memory the poses that are filled anew are not easy to pick in advance. Running the full set for each background keeps the statement simple. The price is about twice the running time, which I accept for a test that runs off the target.

The picture is built once per background and passed by constant reference, so each drawing costs one `memcpy` where it had a `memset`. Both buffers must be copied from the same source, and the `kept` copy has to stay ahead of `ResetFrameCopies` and `TurnObject`, as the clearing is now. `RotatedVertices` is still cleared to 0, because that clearing has a different purpose: it shows that `TurnObject` really writes the vertices.

In the test body the background becomes the outer loop with its own `SCOPED_TRACE`, so a failure names both the background and the amount of spare memory. The early return on `HasFatalFailure` stays in the inner loop and still ends the whole test at the first fatal failure. The colour check reports the pixel, its colour as a number and the case, in the same form as the span message. The header comment needs to mention the two backgrounds and the colour condition, since it describes what the test pins down.

@@ -3,7 +3,9 @@
 // behind the viewer, each drawn once when its corners are first projected and once more from
 // the kept ones, and angles that share a slot, a moved centre and a reloaded model in between,
 // must leave RotatedVertices the same to the bit and every byte of the screen the same; and
-// every pixel drawn must lie in its row's drawn span, which the frame's copies go by. With spare
+// every pixel drawn must have one of the stripe's colours and lie in its row's drawn span, which
+// the frame's copies go by. Both ways draw over a blank screen and then over a picture without
+// a 0 in it, where a stray store of 0, unseen on the blank screen, shows as well. With spare
 // memory lent, the second drawing of a pose lays its kept runs down again: the same with room
 // for every pose, with room for only a few, whose other poses are filled anew, and with none.
 #include <gtest/gtest.h>
@@ -54,7 +56,34 @@
     {"no spare memory", 0},
 };
 
-void DrawEveryCaseBothWays(uint16_t paragraphs) {
+// What both ways draw over: colourCount colours from firstColour on, all of them below the
+// stripe's, so that a pixel the emblem covers always differs from what was there before.
+struct BackdropCase {
+    const char* name;
+    uint8_t firstColour;
+    uint8_t colourCount;
+};
+const BackdropCase BackdropCases[] = {
+    {"over a blank screen", 0, 1},
+    {"over a picture", 1, FirstStripeColour - 1},
+};
+
+// The whole screen in the colours of backdropCase, each taking its turn along a row and every
+// row starting seven colours after the one above.
+std::vector<uint8_t> PaintBackdrop(const BackdropCase& backdropCase) {
+    std::vector<uint8_t> pixels(ScreenBytes);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            pixels[y * ScreenWidth + x] = static_cast<uint8_t>(
+                backdropCase.firstColour + (x + 7 * y) % backdropCase.colourCount);
+    return pixels;
+}
+
+bool IsStripeColour(uint8_t colour) {
+    return colour >= FirstStripeColour && colour < FirstStripeColour + StripeColourCount;
+}
+
+void DrawEveryCaseBothWays(uint16_t paragraphs, const std::vector<uint8_t>& backdrop) {
     alignas(16) static uint8_t spare[16 * 13500];
     KeepPosesIn(spare, paragraphs);
     BuildAngleTables();
@@ -69,13 +98,13 @@
         DepthOffset = c.depth;
         ScreenCentreX = c.centreX;
         ScreenCentreY = c.centreY;
-        memset(plain.data(), 0, ScreenBytes);
+        memcpy(plain.data(), backdrop.data(), ScreenBytes);
         WorkScreen = plain.data();
         RotateObject(c.angle, c.angle, c.angle);
         DrawObject();
         memcpy(rotated, RotatedVertices, sizeof rotated);
         memset(RotatedVertices, 0, sizeof RotatedVertices);
-        memset(kept.data(), 0, ScreenBytes);
+        memcpy(kept.data(), backdrop.data(), ScreenBytes);
         WorkScreen = kept.data();
         ResetFrameCopies();
         TurnObject(c.angle);
@@ -85,7 +114,11 @@
                                << c.centreX << ", " << c.centreY << " (case " << step << ")";
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
-                if (kept[y * ScreenWidth + x] != 0) {
+                if (kept[y * ScreenWidth + x] != backdrop[y * ScreenWidth + x]) {
+                    const uint8_t colour = kept[y * ScreenWidth + x];
+                    ASSERT_TRUE(IsStripeColour(colour))
+                        << "pixel " << x << ", " << y << " drawn in colour "
+                        << static_cast<int>(colour) << " (case " << step << ")";
                     ASSERT_TRUE(x >= DrawnSpans[y].left && x < DrawnSpans[y].right)
                         << "pixel " << x << ", " << y << " outside its drawn span (case " << step
                         << ")";
@@ -97,11 +130,15 @@
 }
 
 TEST(PoseCacheEquivalence, EveryPoseDrawsAsRotateObjectThenDrawObject) {
-    for (const SpareCase& spare : SpareCases) {
-        SCOPED_TRACE(spare.name);
-        DrawEveryCaseBothWays(spare.paragraphs);
-        if (HasFatalFailure())
-            return;
+    for (const BackdropCase& backdropCase : BackdropCases) {
+        SCOPED_TRACE(backdropCase.name);
+        const std::vector<uint8_t> backdrop = PaintBackdrop(backdropCase);
+        for (const SpareCase& spare : SpareCases) {
+            SCOPED_TRACE(spare.name);
+            DrawEveryCaseBothWays(spare.paragraphs, backdrop);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
